ReceiverSession can be told to listen on one numeric address alone, but the receiver session tests never start it that way. Cover this: bound to one loopback address, the session should serve peers there and refuse a connection to another, so a lost binding cannot go unnoticed.

ReceiverSession::start takes a port and an optional bindAddress: an empty one means every address, IPv6 and IPv4 together, and a numeric one means that address alone. The private slots around startRefusedOnABusyPortThenCountsRestart and listenerErrorListensAgain deal with a busy port, the restarted counts and a listener error, but none of them deals with the bound address. If start dropped its second argument, the session would listen on every address, and these tests would probably all still pass, because a client at 127.0.0.1 is served either way.

The check that matters is therefore the refusal. I use 127.0.0.2 as the other address, since Linux treats the whole 127.0.0.0/8 range as its own loopback and no second interface is needed. Using ::1 would be weaker: on a machine without an IPv6 loopback the connection fails whatever the session does, so that case would need a skip.

A refusal alone proves little if 127.0.0.2 is unreachable for some other reason. The test therefore first connects there while the session still listens as init() leaves it, which should be on every address, and waits until peerPort() matches that client's local port. Only then does it call stop() and start again on m_port with 127.0.0.1. Keeping the same port means that the bound address is the only difference between the two attempts. The first client may still be connected at that point, which is fine because stop() closes the listener only.

With the binding in force, connectTo(m_port, "127.0.0.2") returns true before the restart and false after it, while a client at the default 127.0.0.1 sends "OK" and receives "OK" back. If bindAddress were ignored, the second attempt at 127.0.0.2 would return true and its QVERIFY would fail. The echo is worth checking too, because a listener that refuses everyone would also pass the refusal check. listeningPort() should still equal m_port after the restart. The new slot needs its declaration in the class and its definition, and the support classes already offer what it uses.

@@ -181,6 +181,7 @@
     void peerResetWithEchoQueuedLeavesOneDropLine();
     void stopKeepsTheConnectedPeer();
     void startRefusedOnABusyPortThenCountsRestart();
+    void startOnOneAddressListensThereAlone();
     void listenerErrorListensAgain();
     void peerFindsTheReceiveLineWithItsEcho();
     void longStreamIsEchoedByteExact();
@@ -896,6 +897,27 @@
     QCOMPARE(m_session->record().blocksReceived, 0);
     QCOMPARE(m_session->record().bytesSent, 0);
     QCOMPARE(m_session->record().received, QByteArray("AB"));
+}
+
+void tst_ReceiverSession::startOnOneAddressListensThereAlone()
+{
+    // A second loopback address of this machine. While the session listens on every address, as
+    // init() leaves it, a peer gets through there, so the refusal below is the binding's doing.
+    const QString other = QStringLiteral("127.0.0.2");
+    LoopbackClient before;
+    QVERIFY(before.connectTo(m_port, other));
+    QTRY_VERIFY(m_session->peerPort() == before.socket().localPort());
+
+    m_session->stop();
+    m_session->start(m_port, QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_session->listeningPort(), m_port);
+    LoopbackClient refused;
+    QVERIFY(!refused.connectTo(m_port, other));
+    LoopbackClient client;
+    QVERIFY(client.connectTo(m_port));
+    client.send("OK");
+    QVERIFY(client.waitForReceived(2));
+    QCOMPARE(client.received, QByteArray("OK"));
 }
 
 void tst_ReceiverSession::listenerErrorListensAgain()
